When one UI component throws while the canvases are prepared or drawn, the exception leaves the drawing code. Everything that would have come after it in that frame is lost, and nothing says which object was at fault.

A failure in a scroll view's glide, a canvas's layout, a graphic's drawing or the walk through a canvas should cost just that step, and the rest of the UI should still appear. The failure should be reported on standard error with the object's path, the component's type, the step and the reason, without repeating the same message each frame. Callers will no longer receive these exceptions.

The drawing code calls into other components at four points without expecting any of them to fail. It calls `advance` on each scroll view, `UiLayout::updateTree` on each canvas, `draw` on each graphic, and `drawObject` to walk a canvas's tree. None of these calls has a handler around it, so an exception from any of them unwinds through the loop that made the call and on to whoever asked for the drawing.

The cost is out of proportion to the fault. If the first scroll view throws in `advance`, the later views do not glide, and the layout loop below it does not run for any canvas. If a graphic throws in `draw`, the remaining graphics on that object, its children and the rest of the canvas are skipped. The addition of `painter.drawn()` to `stats_.pieces` is skipped too, because it comes after the canvas has been drawn.

Whoever does catch the exception learns little from it. It carries its own `what()` text, which probably says something like "bad allocation" and names no object. In a UI tree with hundreds of images and texts, that is not enough to find the culprit. The drawing code is the last place that still knows which component it was calling, so the report belongs here.

The engine already declares a `guarded` helper that runs a behaviour's step under a name, so containing failures per component fits the program. That helper is private and takes a `Behaviour`, whereas graphics, scroll views and canvases derive from `Component` directly. I therefore add a small local equivalent, `contained`, which takes any component, a step name and a callable. It catches `std::exception` for its text and anything else as "unknown exception".

I considered a single handler around the whole drawing step and rejected it. It would stop the exception from spreading, but the rest of the frame's UI would still be lost, and the handler would not know which component had failed. Wrapping each call where the component is at hand solves both problems, and it needs no new members, so the class declaration stays as it is.

Take an object with three enabled graphics and one child, where the second graphic throws `std::runtime_error("no font")`. Under the present code the first graphic draws and `stats_.graphics` goes up by one. The exception then leaves `drawObject`, so the third graphic and the child are not drawn. With the change, the first and third graphics draw, the child is visited, and `stats_.graphics` goes up by three. That agrees with the counter's stated meaning, which is graphics asked to draw, not graphics that succeeded.

For the same input, if the object is `Score` under `Hud` and the component's content name is `Text`, standard error gets `UI: Hud/Score: Text failed in drawing: no font`. The path runs from the root down with slashes, as `findChild` separates names. A type without a content name has an empty `typeName()`, so the report says "component" in its place.

A faulty graphic normally fails again on the next frame, and at sixty frames a second that would bury the first useful line. The reporter therefore keeps the texts it has printed and prints each one once. Some messages may contain a changing number and so never repeat exactly, which is why I stop after 100 distinct texts and print one line saying that further failures are not reported. Two siblings with the same name, type and error share a single report, which I accept because the line still leads to the right parent.

Reporting can fail as well, most likely when the original failure was a lack of memory, since building the path allocates strings. An exception thrown from inside a handler would escape `contained` and defeat its purpose. `reportFailure` therefore swallows whatever goes wrong while it builds or records the text: the message is lost, but the frame goes on.

Containing failures at the canvas level makes mask clips matter in a new way. Today the clip is pushed before the children and popped by hand after the loop, and an exception between the two skips the pop. That is of little consequence while the exception also abandons the drawing. Once `drawCanvas` catches it, the same painter can go on to the next canvas, which would then be cut to the failed canvas's mask.

`ClipScope` solves this by pushing in its constructor and popping in its destructor, so unwinding restores the clip at every level of the recursion. It also replaces the hand-written pop for the case where `pushClip` returns false. That case still needs its pop, because every push needs one, and the destructor now supplies it before the function returns. I hold the scope in a `std::optional` because an object without a mask or without a rect pushes no clip at all.

A failed layout leaves a choice between dropping the canvas for the frame and drawing it anyway. I draw it, with its objects wherever the layout left them. In a running game that is mostly last frame's arrangement, which serves the player better than a HUD that vanishes. The frame is already stamped as prepared by then, so the layout is not attempted again until the next frame.

Two limits remain. A graphic that throws keeps whatever it had already handed to the renderer, so half a picture may show for that frame. A graphic that pushes a clip of its own and throws before popping it would also leave that clip in force. Whether any graphic does this still has to be checked, and if one does, the remedy belongs in that graphic.

A test should put a throwing graphic between two ordinary ones on one object and check that `draw` does not throw, that the ordinary ones and the child were drawn, and that `lastFrame().graphics` counts all of them. A second test should use an object with a mask and a rect. Since a throwing graphic is caught on the spot, that test should check that a sibling after the masked object still draws outside the mask's box, in the ordinary case and when nothing of the clip is left. A scroll view or canvas that fails is harder to provoke, because neither class offers an obvious hook for it. Where nothing throws, the same calls run in the same order as today.

@@ -5,11 +5,18 @@
  * depth. drawObject then recurses from the canvas's object, passing size and alpha down by value.
  * canvases_ holds plain pointers that are replaced when a new frame is prepared, and stats_ adds
  * up over the drawing steps of that frame.
+ * What a scroll view, a canvas's layout, a graphic or the walk through a canvas throws is reported
+ * on standard error and ends that step alone, so the rest of the UI still draws.
  */
 #include "platform/ui/UiDrawing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/loop/Engine.h"
@@ -27,6 +34,67 @@
 #include "platform/ui/UiParts.h"
 
 namespace bw {
+
+namespace {
+
+// Distinct failures printed before the rest stay silent, for messages that differ every frame.
+constexpr std::size_t kMaxReports = 100;
+
+// Names from the root down to the object, separated by '/'.
+std::string objectPath(const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Says on standard error which component failed, in which step and why.
+void reportFailure(const Component& component, const char* step, const char* why) {
+  try {
+    // A component that fails mostly fails again every frame, so the same text is printed once.
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    std::string type(component.typeName());
+    if (type.empty()) type = "component";
+    const std::string text = objectPath(component.object()) + ": " + type + " failed in " + step + ": " + why;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "UI: %s\n", text.c_str());
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "UI: further failures are not reported\n");
+  } catch (...) {
+    // Probably out of memory: the report is lost, but the frame goes on.
+  }
+}
+
+// Runs one step of a component. What it throws is reported and goes no further.
+template <class Fn>
+void contained(const Component& component, const char* step, Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    reportFailure(component, step, e.what());
+  } catch (...) {
+    reportFailure(component, step, "unknown exception");
+  }
+}
+
+// A mask's clip, in force while this lives. The pop comes even when nothing is left to draw into,
+// and when an exception passes through, so pushes and pops stay paired.
+class ClipScope {
+ public:
+  ClipScope(UiPainter& painter, const UiFrame& frame, const RectArea& rect)
+      : painter_(painter), open_(painter.pushClip(frame, rect)) {}
+  ~ClipScope() { painter_.popClip(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  // False when the clip leaves nothing to draw into.
+  bool open() const { return open_; }
+
+ private:
+  UiPainter& painter_;
+  bool open_;
+};
+
+}  // namespace
 
 UiDrawing& UiDrawing::of(Engine& engine) {
   if (UiDrawing* d = engine.system<UiDrawing>()) return *d;
@@ -74,8 +142,11 @@
     });
   }
   const float dt = engine.time().realFrameTime();
-  for (const Glide& g : glides) g.view->advance(dt);
-  for (Canvas* c : canvases_) UiLayout::updateTree(*c);
+  // The frame is stamped as prepared already, so what fails here is not tried again before the
+  // next frame.
+  for (const Glide& g : glides) contained(*g.view, "scrolling", [&] { g.view->advance(dt); });
+  // A canvas whose layout fails is still drawn, with its objects where the layout left them.
+  for (Canvas* c : canvases_) contained(*c, "layout", [&] { UiLayout::updateTree(*c); });
 }
 
 void UiDrawing::listDepthDrawn(Engine& engine, Renderer& renderer, std::vector<Piece>& out) {
@@ -109,7 +180,10 @@
 
 void UiDrawing::drawCanvas(UiPainter& painter, const Canvas& canvas) {
   ++stats_.canvases;
-  drawObject(painter, canvas, canvas.object(), canvas.size(), 1.f, canvas.pixelsPerUnit());
+  // Failures outside a graphic's own drawing end here, so the canvases after this one still draw.
+  contained(canvas, "drawing", [&] {
+    drawObject(painter, canvas, canvas.object(), canvas.size(), 1.f, canvas.pixelsPerUnit());
+  });
 }
 
 void UiDrawing::drawObject(UiPainter& painter, const Canvas& canvas, const SceneObject& o, Vector2 size, float alpha,
@@ -141,16 +215,18 @@
   const RectArea rect = r ? UiLayout::rectOf(*r, size) : RectArea{};
   if (r && (!mask || mask->showGraphic)) {
     for (Graphic* g : graphics) {
-      g->draw(painter, {frame, rect, alpha, ppu});
+      // One that fails still counts as asked to draw; the object's other graphics and its children
+      // go on.
+      contained(*g, "drawing", [&] { g->draw(painter, {frame, rect, alpha, ppu}); });
       ++stats_.graphics;
     }
   }
-  const bool clips = mask && r;
-  // popClip is called even when pushClip returns false, so pushes and pops stay paired; the
-  // children are then skipped.
-  if (clips && !painter.pushClip(frame, rect)) {
-    painter.popClip();
-    return;
+  // Held until the function returns, so it covers the children; they are skipped when the clip
+  // leaves nothing to draw into.
+  std::optional<ClipScope> clip;
+  if (mask && r) {
+    clip.emplace(painter, frame, rect);
+    if (!clip->open()) return;
   }
   for (std::size_t i = 0; i < o.childCount(); ++i) {
     const SceneObject* child = o.child(i);
@@ -159,7 +235,6 @@
         child->rect() ? UiLayout::sizeIn(*child->rect(), r ? size : Vector2{0, 0}) : Vector2{0, 0};
     drawObject(painter, canvas, *child, childSize, alpha, ppu);
   }
-  if (clips) painter.popClip();
 }
 
 // The remainder test spaces the sweeps out: frames 30, 60, 90 and so on.
